The settings tests can pass while the settings are wrong. The check of the defaults skips memory, history, editor, retract, shiftkey and mode. The check of each setting line looks at one field, so a line that also overwrites another setting, or a refused line that changes one, goes unnoticed. The disk limit check ignores whether the line was reported as stored. We want the tests to pin every default, to confirm that a line changes only the settings it names, and to check the reported result for the disk limit too.

The tests here have three blind spots with one effect: a wrong Settings object can pass. The defaults test compares title, alart, data, data_reversed, function, column, alart_lim and retract_t, but says nothing about memory, history, editor, retract, shiftkey and mode. The table loop checks the return value of apply_setting and then exactly one field through s.*c.field. The disk limit loop calls apply_setting, discards its result and checks only alart_lim.

The single-field check matters most. Take the line "title    =6". The present loop expects true and title equal to 0xC1. If apply_setting also wrote 0xC1 into memory, both checks would still pass, because nothing reads memory in that row. With the whole object compared, the expected memory is its default 0xE1, and the stray write fails the test with the line in the message. The same holds for a refused row such as "title=6": today it proves only that title is still 0xA1, whereas it should prove that no field moved.

The disk limit has a different gap. For "alart_lim=1000001" the present loop is satisfied when alart_lim stays at 307200, even if apply_setting returns true. The header says that the function returns true when a setting was stored, so this line must give false, and "alart_lim=0" must give true along with a limit of 0. I add the expected result to each of the four rows and check it in the way the other loop already does.

To compare everything, I build the expected object from a fresh Settings, put the row's value into it and compare it field by field with the result. A memcmp would be shorter, but the struct mixes uint16_t fields with a uint32_t, so it may contain padding bytes, and a failure would not name the field. An equality operator on Settings would belong in the header, and it would report only that two objects differ. One EXPECT_EQ per field, with SCOPED_TRACE carrying the setting line, tells the reader both which line failed and which field is wrong.

The data key needs care, because it stores two fields. Today it has two rows with the same line, one expecting 0x41 in data and the other 0x45 in data_reversed. If each row described only its own field, a full comparison would fail: the first row would expect data_reversed to be 0xE5 while the correct result is 0x45. I therefore let a row name an optional second field and its value, and turn the two rows into one that expects both. Both values are still checked, now after the same call. The other rows leave the second field null and need no change.

Because the expected object starts from the default values of Settings, the comparison cannot notice a wrong default: both sides would carry the same mistake. A changed default can also weaken a row. If history started at 0x61, the row "history  =3" would find its expected 0x61 whether or not anything was stored. That is why the defaults test has to cover the six missing fields as part of the same work. Their values are literals taken from the documented colours: 0xE1 for memory, 0x81 for history and retract, 0xA1 for editor, and 0xA5 for shiftkey and mode.

None of this asks for new behaviour from apply_setting. The header describes it as storing the setting that the line names, so leaving other fields alone is already its contract. The existing expected values for data and data_reversed show the one case where a key reaches two fields. The tests should therefore pass with the current program, and they would fail on a stray write, a wrong return value for the limit or a changed default.

One cost remains: the list of fields in the comparison is written by hand, so a field added to Settings later has to be added there as well. I accept that, because the struct is small and the readable failure output is worth it. I keep the fresh Settings for each row, since the comparison relies on every result starting from the defaults.

@@ -12,13 +12,39 @@
 TEST(Settings, DefaultsAreTheDocumentedOnes) {
   Settings s;
   EXPECT_EQ(s.title, 0xA1);
+  EXPECT_EQ(s.memory, 0xE1);
   EXPECT_EQ(s.alart, 0x63);
   EXPECT_EQ(s.data, 0xE1);
   EXPECT_EQ(s.data_reversed, 0xE5);
+  EXPECT_EQ(s.history, 0x81);
+  EXPECT_EQ(s.editor, 0xA1);
   EXPECT_EQ(s.function, 0xE5);
+  EXPECT_EQ(s.retract, 0x81);
+  EXPECT_EQ(s.shiftkey, 0xA5);
+  EXPECT_EQ(s.mode, 0xA5);
   EXPECT_EQ(s.column, 0xC5);
   EXPECT_EQ(s.alart_lim, 307200u);
   EXPECT_EQ(s.retract_t, 2);
+}
+
+// Compares every field, so that a line which also changes a setting it does not name is caught.
+// A field added to Settings has to be added here too.
+void expect_settings(const Settings& got, const Settings& want, const char* line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.memory, want.memory);
+  EXPECT_EQ(got.alart, want.alart);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.data_reversed, want.data_reversed);
+  EXPECT_EQ(got.history, want.history);
+  EXPECT_EQ(got.editor, want.editor);
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.retract, want.retract);
+  EXPECT_EQ(got.shiftkey, want.shiftkey);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.alart_lim, want.alart_lim);
+  EXPECT_EQ(got.retract_t, want.retract_t);
 }
 
 // The key has to match exactly, in lower case and padded to nine columns before the "=". A row
@@ -32,6 +58,9 @@
     // uint16_t fields, so alart_lim has a test of its own.
     uint16_t Settings::*field;
     uint16_t value;
+    // Only "data" stores a second field, the same colour reversed.
+    uint16_t Settings::*second_field = nullptr;
+    uint16_t second_value = 0;
   } cases[] = {
       {"title    =6", true, &Settings::title, 0xC1},
       {"title=6", false, &Settings::title, 0xA1},
@@ -43,8 +72,7 @@
       {"title    =", true, &Settings::title, 0x01},  // no digits read as 0, as atol does
       {"memory   =0", true, &Settings::memory, 0x01},
       {"alart    =1", true, &Settings::alart, 0x23},
-      {"data     =2", true, &Settings::data, 0x41},
-      {"data     =2", true, &Settings::data_reversed, 0x45},
+      {"data     =2", true, &Settings::data, 0x41, &Settings::data_reversed, 0x45},
       {"history  =3", true, &Settings::history, 0x61},
       {"editor   =4", true, &Settings::editor, 0x81},
       {"function =0", true, &Settings::function, 0x05},
@@ -61,7 +89,12 @@
     // A fresh Settings for each row keeps an accepted value from hiding a later refusal.
     Settings s;
     EXPECT_EQ(config::apply_setting(c.line, s), c.stored) << c.line;
-    EXPECT_EQ(s.*c.field, c.value) << c.line;
+    Settings want;
+    want.*c.field = c.value;
+    if (c.second_field != nullptr) {
+      want.*c.second_field = c.second_value;
+    }
+    expect_settings(s, want, c.line);
   }
 }
 
@@ -70,13 +103,18 @@
 TEST(Settings, DiskLimitInKilobytes) {
   struct Case {
     const char* line;
+    bool stored;
     uint32_t bytes;
-  } cases[] = {{"alart_lim=1000000", 1024000000u}, {"alart_lim=1000001", 307200u}, {"alart_lim=0", 0u},
-               {"alart_lim=99999999999999999999", 307200u}};
+  } cases[] = {{"alart_lim=1000000", true, 1024000000u},
+               {"alart_lim=1000001", false, 307200u},
+               {"alart_lim=0", true, 0u},
+               {"alart_lim=99999999999999999999", false, 307200u}};
   for (const auto& c : cases) {
     Settings s;
-    config::apply_setting(c.line, s);
-    EXPECT_EQ(s.alart_lim, c.bytes) << c.line;
+    EXPECT_EQ(config::apply_setting(c.line, s), c.stored) << c.line;
+    Settings want;
+    want.alart_lim = c.bytes;
+    expect_settings(s, want, c.line);
   }
 }
 
